The bot command checks leave gaps in what running a command does. One test covers the roll answer, the echo answer and the refusals together, so a failed roll or echo run hides the refusals. A refusal is judged by status and error code alone, so a refused command that still posted would pass. Also unchecked are "/roll" without sides, "/echo" followed by blanks, whether the mention follows the caller, and a run from outside the server. Please cover these, report the three subjects separately, and make a misspelt channel name fail clearly.

RunningACommandAnswersWithABotMessage does three jobs in one body. It rolls with "/roll 20" and checks the answer, it runs " /ECHO  hi there " and checks that answer, and then it walks a table of refused requests. The first two jobs use ASSERT_EQ on the status and ASSERT_TRUE on the pattern match. If the roll answer changes its wording, the function returns at that ASSERT_TRUE, and neither the echo nor a single refusal is exercised.

The refusal loop has a weakness of its own. For each row it posts the body and compares reply.status and reply.code() with the expected values. A handler that stored the bot's message first and then answered 400 or 403 would satisfy both comparisons. For a command that writes into a channel, whether anything was written matters as much as the code, so the loop needs to look at the channel too.

The natural check is to read the newest message id before the run and again after it, and to expect the same id. Comparing ids is better than comparing content, because two echoes of the same text would look alike. An empty channel needs no special case: index 0 of an empty messages array gives an empty object, so the id is an empty string before the run, and a wrongly posted message would make it non-empty.

That check is only worth having if the reads really work. The present newest reads with cem's token and never looks at the status. The comment on the table says that the hidden channel is refused for cem's lack of access, so cem's reads there would presumably fail as well, both ids would be empty strings, and the comparison would pass without proving anything. I therefore want the reader to be a parameter and the read to expect status 200, with the response body in the failure message.

ada is the right reader for the table. SetUp already logs in as ada to list the channels, and the comment there says that ada sees every channel, the hidden one included. Today the resulting headers are a local variable that is gone once SetUp returns. Keeping them as a member costs no further login, and keeping ada's id beside them serves the roll test. That ada can also read messages in each of those channels is an inference from the listing, and the status check reports it if it is wrong.

The lookup by channel name has the same kind of hole. The comment on run admits that a name missing from the hash adds an empty id. With "of-topic", for example, the present code posts to "/api/channels//interactions/commands", and the test then fails on some status that says nothing about the typo. Under the new lines channel_path records a failure with the text "no channel of-topic" at the lookup itself. It uses value() rather than operator[], so the hash is no longer changed by a lookup.

For the callers I prefer run_as and newest_as, which take the headers first, with run and newest as short forms for cem. A default argument would be neater, but C++ does not allow a non-static member such as auth as a default. Passing the headers in every call would burden the cases where cem is simply the usual caller. I also considered a caller column in the Case table, but that would touch every row for the sake of one extra account.

The roll answer now needs checking for three runs, so its checks move into checked_roll_limit. The present pattern spells out "(1-20)", which fits only the one input. The new pattern captures the upper end as well, the function checks that the rolled number lies between 1 and that end, and the caller compares the returned end with what it asked for. For the answer "<@id> rolled 7 (1-20)" the present code captures 7 and holds it to 1 through 20. The new code captures 7 and 20, holds 7 to 1 through 20, and the test expects the returned 20. Nothing is loosened for this input.

The mention deserves a second caller. With cem as the only one who rolls, an answer that always named the same account would still match the pattern. When ada posts "/roll 20" in off-topic, the answer must carry ada's id. I also compare the message id with messageId from ada's reply, so the test cannot accidentally read cem's earlier roll. This relies on ada being allowed to write in off-topic, which is very probable for an account that sees every channel.

The comment above the table states that a bare "/roll" is valid because sides is optional, but nothing in the roll checks runs it that way. A separate test now does so and expects 200. I do not know the default range from these lines, so I do not fix it. The test asks only that the answer names an upper end of at least 2, which fits with "/roll 1" failing on its value, and that the number lies within the range the answer states. If the default later changes from one sensible number to another, this test rightly stays quiet.

The echo test keeps its input and its expected text, "hi there". It gains the comparison of the stored id with messageId and the check on the author's display name, which until now only the roll received. This way the echo stands on its own and does not lean on the roll having proved that the bot is the author.

One new row joins the refusals: " /echo  ". The echo comment says that blanks around the input are dropped, and the existing row says that "/echo" without text gives 400 with messages.command_validation_failed. Taken together, the padded form must give the same answer. A service that counted the trailing blanks as the required text would fail here, and none of the present inputs would show it.

The last case is a caller from outside the server. I know from the messages area that a channel of a server the caller is not in counts as 403, the same as a hidden one, and the bot's route very probably goes through that same access check. A freshly signed-up account posts a valid "/roll" to general, so the refusal cannot come from the input. I expect the status 403 and an unchanged newest id, and I leave the error code out, because I would only be guessing it from the hidden channel's row. This is a test of its own, because the table always runs as cem.

The old test name disappears, since it no longer describes a single body, so anyone who filters by that name has to pick the new ones. The opening comment also has to follow, because ada is no longer there just to learn the channel ids. The cost is a handful of extra service starts, one per new test, plus two reads per refusal. That seems acceptable with an in-memory database and the fast password hash. Apart from the renamed and divided test, the present inputs and their expected results all remain.

@@ -1,8 +1,9 @@
 /*
  * Checks how bot commands are listed for a server and run in a channel, through HTTP calls to a
  * service seeded with demo data. SetUp logs in as cem, whose token makes most of the requests, and
- * once as ada to learn the channel ids. The tests pick channels and commands by name from the
- * hashes filled there, post a command with run and read the bot's answer back with newest.
+ * once as ada, who sees every channel. The tests pick channels and commands by name from the
+ * hashes filled there, post a command with run and read the channel's latest message back with
+ * newest; run_as and newest_as do the same for another account.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +30,11 @@
     cem_id = cem.user["id"].toString();
     server_id = array_of(service.client().get("/api/servers", auth)).at(0)["id"].toString();
     // ada sees every channel, the hidden one included.
-    const Headers ada = bearer(session_of(service.login("ada", "mirvest-demo")).access_token);
+    const Session ada = session_of(service.login("ada", "mirvest-demo"));
+    ada_auth = bearer(ada.access_token);
+    ada_id = ada.user["id"].toString();
     for (const QJsonValue& c :
-         array_of(service.client().get("/api/servers/" + server_id + "/channels", ada))) {
+         array_of(service.client().get("/api/servers/" + server_id + "/channels", ada_auth))) {
       channels.insert(c["name"].toString(), c["id"].toString());
     }
     for (const QJsonValue& command :
@@ -40,24 +43,50 @@
     }
   }
 
-  // Posts as cem. Looking up a name the hash lacks adds an empty id, so a misspelt channel gives a
-  // path without an id, not an error at this line.
+  // The path of a channel picked by name. A name the hash lacks fails the test here.
+  QString channel_path(const QString& channel) {
+    EXPECT_TRUE(channels.contains(channel)) << "no channel " << channel.toStdString();
+    return "/api/channels/" + channels.value(channel);
+  }
+
+  HttpReply run_as(const Headers& caller, const QString& channel, const QJsonObject& body) {
+    return service.client().post(channel_path(channel) + "/interactions/commands", body, caller);
+  }
+  // Posts as cem.
   HttpReply run(const QString& channel, const QJsonObject& body) {
-    return service.client().post("/api/channels/" + channels[channel] + "/interactions/commands",
-                                 body, auth);
-  }
-  // Reads as cem too, so it suits only channels that cem can read. The limit of 1 makes index 0
-  // the message just posted.
-  QJsonObject newest(const QString& channel) {
-    return service.client()
-        .get("/api/channels/" + channels[channel] + "/messages?limit=1", auth)
-        .json()["messages"][0]
-        .toObject();
+    return run_as(auth, channel, body);
+  }
+
+  // The limit of 1 makes index 0 the latest message; an empty channel gives an empty object. The
+  // status check keeps a refused read from looking like an empty channel.
+  QJsonObject newest_as(const Headers& reader, const QString& channel) {
+    const HttpReply reply =
+        service.client().get(channel_path(channel) + "/messages?limit=1", reader);
+    EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
+    return reply.json()["messages"][0].toObject();
+  }
+  // Reads as cem, so it suits only channels that cem can read.
+  QJsonObject newest(const QString& channel) { return newest_as(auth, channel); }
+
+  // Checks the bot's answer to a roll and returns the upper end of the range it states. From
+  // "<@id> rolled 7 (1-20)" the pattern captures 7 and 20, and 7 must lie within 1 through 20.
+  int checked_roll_limit(const QJsonObject& message, const QString& caller_id) {
+    EXPECT_EQ(message["authorDisplayName"], "Mirvest Bot");
+    const QString content = message["content"].toString();
+    const auto match =
+        QRegularExpression("^<@" + caller_id + "> rolled (\\d+) \\(1-(\\d+)\\)$").match(content);
+    EXPECT_TRUE(match.hasMatch()) << content.toStdString();
+    const int limit = match.captured(2).toInt();
+    EXPECT_GE(match.captured(1).toInt(), 1);
+    EXPECT_LE(match.captured(1).toInt(), limit);
+    return limit;
   }
 
   TestService service{[](app::Options& options) { options.seed = "demo"; }};
   Headers auth;
   QString cem_id;
+  Headers ada_auth;
+  QString ada_id;
   QString server_id;
   QHash<QString, QString> channels;
   QHash<QString, QJsonObject> commands;
@@ -85,29 +114,44 @@
             404);
 }
 
-TEST_F(BotCommands, RunningACommandAnswersWithABotMessage) {
+TEST_F(BotCommands, RollAnswersTheCallerWithinTheRange) {
   const HttpReply rolled =
       run("off-topic", {{"commandId", commands["roll"]["id"]}, {"rawInput", "/roll 20"}});
   ASSERT_EQ(rolled.status, 200) << rolled.body.toStdString();
   QJsonObject message = newest("off-topic");
   EXPECT_EQ(message["id"], rolled.json()["messageId"]);
-  EXPECT_EQ(message["authorDisplayName"], "Mirvest Bot");
-  // The pattern fixes the mention and the range text but leaves the roll open: from "<@id> rolled
-  // 7 (1-20)" it captures 7, and the checks below hold that number to 1 through 20.
-  const auto match = QRegularExpression("^<@" + cem_id + "> rolled (\\d+) \\(1-20\\)$")
-                         .match(message["content"].toString());
-  ASSERT_TRUE(match.hasMatch()) << message["content"].toString().toStdString();
-  EXPECT_GE(match.captured(1).toInt(), 1);
-  EXPECT_LE(match.captured(1).toInt(), 20);
-
+  EXPECT_EQ(checked_roll_limit(message, cem_id), 20);
+
+  // The mention follows the caller, so ada's roll in the same channel names ada.
+  const HttpReply by_ada = run_as(
+      ada_auth, "off-topic", {{"commandId", commands["roll"]["id"]}, {"rawInput", "/roll 20"}});
+  ASSERT_EQ(by_ada.status, 200) << by_ada.body.toStdString();
+  message = newest("off-topic");
+  EXPECT_EQ(message["id"], by_ada.json()["messageId"]);
+  EXPECT_EQ(checked_roll_limit(message, ada_id), 20);
+}
+
+TEST_F(BotCommands, RollWithoutSidesStatesARangeOfItsOwn) {
+  const HttpReply rolled =
+      run("off-topic", {{"commandId", commands["roll"]["id"]}, {"rawInput", "/roll"}});
+  ASSERT_EQ(rolled.status, 200) << rolled.body.toStdString();
+  // The default is the bot's choice, but a range of one value is refused when asked for.
+  EXPECT_GE(checked_roll_limit(newest("off-topic"), cem_id), 2);
+}
+
+TEST_F(BotCommands, EchoAnswersWithTheTextAlone) {
   // Blanks around the input are dropped, the command name matches in either case, and the gap
   // after it is not part of the text, so " /ECHO  hi there " leaves "hi there".
-  ASSERT_EQ(
-      run("off-topic", {{"commandId", commands["echo"]["id"]}, {"rawInput", " /ECHO  hi there "}})
-          .status,
-      200);
-  EXPECT_EQ(newest("off-topic")["content"], "hi there");
-
+  const HttpReply echoed =
+      run("off-topic", {{"commandId", commands["echo"]["id"]}, {"rawInput", " /ECHO  hi there "}});
+  ASSERT_EQ(echoed.status, 200) << echoed.body.toStdString();
+  QJsonObject message = newest("off-topic");
+  EXPECT_EQ(message["id"], echoed.json()["messageId"]);
+  EXPECT_EQ(message["authorDisplayName"], "Mirvest Bot");
+  EXPECT_EQ(message["content"], "hi there");
+}
+
+TEST_F(BotCommands, ARefusedCommandPostsNothing) {
   struct Case {
     const char* name;
     QString channel;
@@ -118,7 +162,7 @@
   const QJsonValue roll = commands["roll"]["id"];
   // The hidden channel's id comes from ada's listing, so that row names a real channel and is
   // refused for cem's lack of access. A bare "/roll" is valid because sides is optional, while
-  // "/roll 1" fails on its value and "/echo" on its required text.
+  // "/roll 1" fails on its value and "/echo" on its required text, which blanks do not supply.
   const std::vector<Case> cases = {
       {"no command",
        "general",
@@ -148,6 +192,11 @@
       {"missing text",
        "general",
        {{"commandId", commands["echo"]["id"]}, {"rawInput", "/echo"}},
+       400,
+       "messages.command_validation_failed"},
+      {"blank text",
+       "general",
+       {{"commandId", commands["echo"]["id"]}, {"rawInput", " /echo  "}},
        400,
        "messages.command_validation_failed"},
       {"read-only channel",
@@ -163,10 +212,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // ada reads, because cem cannot read the hidden channel.
+    const QString before = newest_as(ada_auth, c.channel)["id"].toString();
     const HttpReply reply = run(c.channel, c.body);
     EXPECT_EQ(reply.status, c.status) << reply.body.toStdString();
     EXPECT_EQ(reply.code(), c.code);
-  }
+    EXPECT_EQ(newest_as(ada_auth, c.channel)["id"].toString(), before);
+  }
+}
+
+TEST_F(BotCommands, AnAccountOutsideTheServerCannotRunItsCommands) {
+  const Headers stranger = bearer(service.sign_up("stranger").access_token);
+  const QString before = newest("general")["id"].toString();
+  const HttpReply reply = run_as(
+      stranger, "general", {{"commandId", commands["roll"]["id"]}, {"rawInput", "/roll"}});
+  EXPECT_EQ(reply.status, 403) << reply.body.toStdString();
+  EXPECT_EQ(newest("general")["id"].toString(), before);
 }
 
 }  // namespace
